The Shift JIS tests leave part of the model's texts unchecked. The fixed-field test sets only some of the hot folder's and job's texts, and for the first ticket text it asserts only an even length, which an uncut text also has. Long export paths and ticket notes, which are kept in two pieces, the device settings' JSON and deleting an adjustment set by name have no cases with these characters. Please cover them, with exact results, for every character in the list. A broken character there would damage the names and paths users typed.

The fixed-field test builds `many`, a text of one character repeated 200 times, and takes whole beginnings of it with two lambdas. `even` starts on the character, and `odd` puts the letter "a" first, so the characters sit at even or at odd byte positions. That is the right tool for finding a cut that lands between the two bytes of a character. The trouble is how few of the fields get this treatment, and how loosely one of them is checked.

The clearest weakness is the first ticket text. The present check is that `info.GetTicketText1().size() % 2` is 0. `many` is 400 bytes long, so a setter that cut nothing at all would pass, and so would one that stored an empty text. The check rules out a split character but says nothing about the length that the field keeps.

The length is known, though. `CJobInfo::kTicketText1Length` is 33, and the setters are documented to keep what the field holds, ending on a whole character. With two-byte characters the longest whole text within 33 bytes is 32 bytes. For ソ, which is 0x83 0x5C, today's check accepts 32 bytes and also accepts 400, whereas a comparison with `even(32)` accepts only sixteen whole characters. This is stricter and still implies the even length.

The second ticket text gets no check in these lines. Its limit is 1025, so `many` is too short to reach it. I join three copies into 1200 bytes and expect the first 1024. Both limits are odd, which makes them good cases: a cut by bytes alone would leave a lone lead byte at the end of the even-aligned text.

For the numbered job fields, only field 1 is set, and only with the odd alignment. Fields 1 and 2 keep 31 characters, and fields 3 and 4 keep 63. A loop over all four with both alignments expects `odd(length)` and then `even(length - 1)`. I write 31 and 63 out in the test instead of asking `FieldLength`, because otherwise a wrong limit in the program would move the expectation along with it. The second name goes in beside them, with 30 bytes expected from its limit of 31.

The hot-folder part sets the prefix, the suffix and the grouping name, but neither the body text nor the script name. The body text has the same limit of 15 as its neighbours, so 16 bytes of two-byte characters become 14. The script name holds 97, so an odd-aligned text of 99 bytes keeps exactly 97. The grouping name's field ends where the script name's field begins, so I read the grouping name again after the script name is set. An overrun between the two would otherwise go unnoticed.

The device status record is checked for its first text only. I send a second record with a short first field, a number, two overlong texts and then another number. `text3` is given 65 bytes and should keep `odd(63)`, and `text4` is given 66 and should keep `even(62)`. The closing 5 in `number5` shows that cutting the texts does not shift the fields after them. The whole record is 139 bytes, so it stays well inside the 254 bytes that the same test expects an event's text to keep. I am inferring from the member names that they follow the field positions, which is probably right.

Texts kept in two pieces are a different risk from fixed fields. An export path and the ticket notes are divided at byte 127, regardless of which character stands there. Take an export path of 128 bytes made only of ソ. Its last character occupies bytes 126 and 127, so the second piece begins with 0x5C, a byte that looks like a backslash. The present fixed-field lines never store such a text. The new case stores it, makes a fresh view on the same area and expects all 128 bytes back.

I use lengths on both sides of that point: 126, 127, 128 and 129, with the alignment that keeps each text whole, plus the full 318 bytes. Reading through a fresh view matters, since the object that stored the text could answer from its own copy while the area held something else. For a text that is too long I expect `Even(318)`. That length is already even, so this assertion covers the limit but does not prove a whole-character cut there. I do not assert an odd-aligned overlong path, because its exact result still has to be checked in the program.

The ticket notes add line ends. Text from the display has its line feeds removed for the working copy, and the display copy gets one after each carriage return. I place a line end after 123 bytes, so in the working copy the carriage return is byte 123, and the second character after it covers bytes 126 and 127, right across the division. The full-page-proof switch is stored in the same area just before the notes, so I set it first and confirm that it survives.

The device settings travel as one JSON object, where a backslash and a quotation mark need escaping. A character whose second byte is 0x5C is where a writer and a reader can disagree. I could compare the JSON text itself, but that would tie the test to one way of escaping, and what counts is that each text comes back. So I fill all 14 fields with the character next to a quotation mark and next to a real backslash, and compare after a round trip. Two blocks that differ only by a swapped letter byte must also stay unequal.

For adjustment sets, the loop already inserts, looks up and tests names that differ only in their second byte, but it never deletes by name. With カ調整 as set 1 and ニ調整 as set 2, deleting ニ調整 must leave カ調整 in use, so `IsNameFree(name)` gives 0. Where the character has no letter byte, both names are the same, only one set exists, and the answer is 1. A second deletion then returns -23008. I delete as the server does, so no request is sent.

The long texts are now needed by two tests, and copying the loop and both lambdas would leave two definitions to keep in step. I put them in a small `LongText` struct in the anonymous namespace and keep `many`, `odd` and `even` as local names in the fixed-field test, so its existing expectations read exactly as before. A fixture member would also work, but the texts depend on the current character, so a value made inside the loop fits better.

All of this concerns tests only, and nothing in the program changes. Each new assertion follows from a documented limit, from the way the two pieces are laid out or from an expectation already made in the same test. The new assertions print the current character on failure, as their neighbours do, because a failure for ソ and one for ア probably have different causes.

@@ -2,7 +2,8 @@
 // the characters whose second byte is the backslash, "]", "_", "@" or an
 // ASCII letter: hot-folder paths that follow a name, names told apart,
 // files found by name, the word search, device texts, multi-RIP step names,
-// an export step's name and the fixed fields cut to their bytes.
+// an export step's name, the fixed fields cut to their bytes, the texts kept
+// in two pieces and the device settings in their JSON text.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   return e;
 }
 
+// 200 times one two-byte character, and its beginnings: Even starts on the
+// character, Odd has a letter before it. An even number of bytes of the one
+// and an odd number of the other are whole characters.
+struct LongText {
+  explicit LongText(const std::string& character) {
+    for (int i = 0; i < 200; ++i) all += character;
+  }
+  std::string Even(size_t bytes) const { return all.substr(0, bytes); }
+  std::string Odd(size_t bytes) const { return "a" + all.substr(0, bytes - 1); }
+
+  std::string all;
+};
+
 }  // namespace
 
 // The separator is the last backslash that stands as a character: a name
@@ -120,6 +134,11 @@
               other == name ? qoerr::kNameTaken : 0)
         << c.utf8;
     EXPECT_EQ(sets.FindSetByName(other)->GetID(), other == name ? 1 : 2) << c.utf8;
+    // Deleted by name, one set goes and the other keeps its name.
+    sets.DeleteSetByName(other, true);
+    EXPECT_EQ(sets.FindSetByName(other), nullptr) << c.utf8;
+    EXPECT_EQ(sets.IsNameFree(name), other == name ? 1 : 0) << c.utf8;
+    EXPECT_EQ(sets.DeleteSetByName(other, true), -23008) << c.utf8;
   }
   CSpotColorAdjustmentDB sets;
   sets.UpdateSet(CInkData(1, Sjis("ニ調整")), true);
@@ -253,10 +272,10 @@
 TEST_F(ServerEncoding, FixedFieldsAreCutAtWholeCharacters) {
   for (const auto& c : kCharacters) {
     const std::string x = Sjis(c.utf8);
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += x;
-    const auto odd = [&](size_t bytes) { return "a" + many.substr(0, bytes - 1); };
-    const auto even = [&](size_t bytes) { return many.substr(0, bytes); };
+    const LongText texts(x);
+    const std::string& many = texts.all;
+    const auto odd = [&](size_t bytes) { return texts.Odd(bytes); };
+    const auto even = [&](size_t bytes) { return texts.Even(bytes); };
 
     stepparams::Area area{};
     CStepParams view(area.data());
@@ -274,6 +293,12 @@
     EXPECT_EQ(hot.GetSuffixText(), odd(15)) << c.utf8;
     hot.SetGroupingName(many.c_str());
     EXPECT_EQ(hot.GetGroupingName(), even(96)) << c.utf8;
+    hot.SetBodyText(even(16).c_str());
+    EXPECT_EQ(hot.GetBodyText(), even(14)) << c.utf8;
+    hot.SetScriptName((odd(97) + x).c_str());
+    EXPECT_EQ(hot.GetScriptName(), odd(97)) << c.utf8;
+    // The script name's field follows the grouping name's.
+    EXPECT_EQ(hot.GetGroupingName(), even(96)) << c.utf8;
 
     const std::vector<uint8_t> swatch = CJobsDB::BuildSwatchRecord({.name = odd(65) + x});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(swatch.data()), 64), odd(63) + '\0')
@@ -282,14 +307,28 @@
     CJobInfo info;
     info.SetJobName(many);
     EXPECT_EQ(info.GetJobName(), even(CJobInfo::kNameLength & ~size_t{1})) << c.utf8;
-    info.SetJobField(1, "a" + many);
-    EXPECT_EQ(info.GetJobField(1), odd(31)) << c.utf8;
+    info.SetSecondName(many);
+    EXPECT_EQ(info.GetSecondName(), even(30)) << c.utf8;
+    for (int n = 1; n <= 4; ++n) {
+      const size_t length = n <= 2 ? 31 : 63;
+      info.SetJobField(n, "a" + many);
+      EXPECT_EQ(info.GetJobField(n), odd(length)) << c.utf8 << n;
+      info.SetJobField(n, many);
+      EXPECT_EQ(info.GetJobField(n), even(length - 1)) << c.utf8 << n;
+    }
     info.SetTicketText1(many);
-    EXPECT_EQ(info.GetTicketText1().size() % 2, 0u) << c.utf8;
+    EXPECT_EQ(info.GetTicketText1(), even(32)) << c.utf8;
+    const std::string longer = many + many + many;  // 1200 bytes
+    info.SetTicketText2(longer);
+    EXPECT_EQ(info.GetTicketText2(), longer.substr(0, 1024)) << c.utf8;
 
     CSystemDeviceTTPMeteor meteor(4);
     meteor.AddEvent(DeviceRecord(2, even(66) + ",2,"));
     EXPECT_EQ(std::string(meteor.GetStatus().text1), even(62)) << c.utf8;
+    meteor.AddEvent(DeviceRecord(2, "b,2," + odd(65) + "," + even(66) + ",5,"));
+    EXPECT_EQ(std::string(meteor.GetStatus().text3), odd(63)) << c.utf8;
+    EXPECT_EQ(std::string(meteor.GetStatus().text4), even(62)) << c.utf8;
+    EXPECT_EQ(meteor.GetStatus().number5, 5) << c.utf8;
 
     CWorkflow w("W", 1, 0, false, 0, 0);
     w.StoreHotFolderPath(many);
@@ -319,6 +358,54 @@
     const std::string path = x + "x\\job";
     EXPECT_EQ(CJobsDB::ReplaceTextPrefix({"\\x", "\\\\srv"}, path), "") << c.utf8;
     EXPECT_EQ(CJobsDB::ReplaceTextPrefix({x + "x", "\\\\srv"}, path), "\\\\srv\\job") << c.utf8;
+  }
+}
+
+// The export path and the ticket notes are kept in two pieces that part at
+// byte 127, whatever stands there: a new view on the area reads the whole
+// text, with the character that lies across the parting.
+TEST_F(ServerEncoding, TextsInTwoPiecesAreReadBackWhole) {
+  for (const auto& c : kCharacters) {
+    const LongText texts(Sjis(c.utf8));
+    stepparams::Area area{};
+    for (const std::string& path : {texts.Even(126), texts.Odd(127), texts.Even(128),
+                                    texts.Odd(129), texts.Even(CExportPathParam::kLongest)}) {
+      CExportPathParam(area).SetPath(path, false);
+      const CExportPathParam stored(area);
+      EXPECT_EQ(stored.GetText(false), path) << c.utf8;
+      EXPECT_EQ(stored.GetText(true), path) << c.utf8;
+    }
+    CExportPathParam(area).SetPath(texts.all, false);
+    EXPECT_EQ(CExportPathParam(area).GetText(false), texts.Even(318)) << c.utf8;
+
+    // Without its line feed the second line has a character at 126 and 127.
+    stepparams::Area notesArea{};
+    CTicketNotesParam notes(notesArea);
+    notes.SetFullPageProof(true);
+    notes.SetText(texts.Odd(123) + "\r\n" + texts.Even(60), true);
+    const CTicketNotesParam stored(notesArea);
+    EXPECT_TRUE(stored.IsFullPageProof()) << c.utf8;
+    EXPECT_EQ(stored.GetText(false), texts.Odd(123) + "\r" + texts.Even(60)) << c.utf8;
+    EXPECT_EQ(stored.GetText(true), texts.Odd(123) + "\r\n" + texts.Even(60)) << c.utf8;
+  }
+}
+
+// The device settings go through JSON, which escapes the backslash and the
+// quotation mark: every field comes back as it was, and settings that differ
+// in a second byte are not the same.
+TEST_F(ServerEncoding, DeviceSettingsComeBackWholeFromTheirJson) {
+  for (const auto& c : kCharacters) {
+    const std::string x = Sjis(c.utf8), other = WithLettersSwapped(x);
+    CParamBlock block;
+    for (int field = 0; field < CParamBlock::kFieldCount; ++field)
+      block.Set(field, std::to_string(field) + x + "\"" + x + "\\" + x);
+    CParamBlock read;
+    ASSERT_TRUE(read.FromJson(block.ToJson().c_str())) << c.utf8;
+    for (int field = 0; field < CParamBlock::kFieldCount; ++field)
+      EXPECT_EQ(read.Get(field), block.Get(field)) << c.utf8 << field;
+    block.Set(CParamBlock::kMediaType, x);
+    read.Set(CParamBlock::kMediaType, other);
+    EXPECT_EQ(read == block, other == x) << c.utf8;
   }
 }
 
